The filter dialogs give the thumbnail the wrong room for some pictures. The dialog widens by the full thumbnail width when a picture appears, but an upright picture is drawn narrower, so the fields beside it change width when the picture is turned. When the picture is taken away the dialog stays wide, and the next picture widens it again. A picture that is a very thin strip leaves the thumbnail blank. The fields should keep their width in these cases, the extra width should go away together with the picture, and a thin strip should still be seen.

The thumbnail's place beside the fields is decided in two functions that do not agree with each other. SetPicture widens the dialog by ScaledPixels of kThumbnailWidth plus the layout spacing, and its comment promises that the fields keep their width. DrawThumbnail then sets a pixmap whose width depends on the shape of the picture, and nothing ties the label to the width that SetPicture has just made room for.

For a landscape picture the two agree by luck. A 768×576 picture with square pixels, at a scale of one, is fitted into the 240×240 square as 240×180, so the label asks for exactly the 240 pixels the dialog has gained. Turned, the same picture is 576×768 and becomes 180×240. The label now asks for 180 pixels, and the remaining 60 probably go to the fields, because the layout has to put the spare width somewhere. Turning the picture while the dialog is open therefore makes the fields jump sideways, which is just what the comment says does not happen.

The second fault is in SetPicture alone. The resize runs when there is a picture and the label is hidden, but no branch does the opposite. Passing no picture only hides the label. With a spacing of 6, a 400-pixel dialog becomes 646, stays at 646 when the picture goes, and becomes 892 when a picture comes again. The editing code hands over whatever picture the preview holds, and SetPicture is public and documented to hide the thumbnail when there is no picture, so the sequence is a legitimate use even if it is probably rare today.

The third fault is integer rounding. QSize::scaled with KeepAspectRatio works in whole pixels and rounds the shorter side down. A 1920×7 strip with square pixels gives a height of 240 times 7 divided by 1920, which is less than one and becomes 0. QImage::scaled returns a null image for an empty size, so the label receives a null pixmap and shows nothing. It happens when the longer side is more than 240 times the shorter one at a scale of one, and a heavy crop can probably reach that while someone is still typing a value.

There is a related case one step earlier. The display width is the picture width times the sample aspect ratio, truncated to an int. A picture one pixel wide with a ratio of 8:9 comes to 0, and QSize::scaled cannot keep the shape of a size with no width, so it returns the whole square. That single column is then stretched to 240×240. With the width held to at least one, a 1×576 picture of that kind is fitted as 1×240 instead.

For the label I fix its width to the side of the square in DrawThumbnail, just before the pixmap is set. The label is already aligned with AlignHCenter, so an upright picture stands in the middle of the reserved width without further work. The fields no longer see any difference between 240×180 and 180×240, because in both cases the label takes 240 pixels.

The alternative would be to resize the dialog to match each drawn picture. I do not want that, because the window's right edge would then move whenever a value turns the picture, and a user who has resized the window would fight with it. Reserving the square's side once is calmer, and it is what the existing resize already assumes.

I set the fixed width on each draw rather than once in SetPicture because DrawThumbnail already asks ScaledPixels for the side each time. If the dialog's font changes in between, the next drawing takes the new side, as it does now, and the label's width follows it. Keeping the side and the label's width together in one function also means that they cannot drift apart.

For the picture going away, SetPicture needs a second branch that subtracts what the label took. I read that from the label's minimumWidth, which setFixedWidth has set, and do not calculate it again from the font. This way the dialog loses the width the label really has at that moment, and the fields keep the width they have. In the example, 646 goes back to 400, and a later picture brings it to 646 once more.

The order in that branch matters. A top-level layout normally gives its window a minimum size, and that minimum still counts the label until the layout is worked out again. If I called resize straight after hide, the old minimum could stop the dialog from getting narrower. Calling activate on the layout between the two refreshes the minimum first, and then the resize can take full effect.

I leave the height alone. A turned picture is allowed to make the dialog taller, as the constructor's comment about the fields keeping to the top says, and nothing in SetPicture adds height that would have to be given back. Replacing one picture by another while the label is shown also leaves the dialog's size untouched, because neither branch applies.

For the sizes themselves I move the arithmetic into two small functions beside CopyPicture. One gives the display size from the frame, with its rule that a ratio with a zero or negative part counts as square pixels, and with a width of at least one. The other fits that size into the square and uses expandedTo to hold both sides to at least one pixel. The 1920×7 strip then comes out as 240×1, a thin line instead of an empty label. I keep the truncation as it is, so a picture of ordinary shape gets the same thumbnail size as now. std::max is used directly here, so I include its header.

The image that Thumbnail returns does not change. It is the full copy made by CopyPicture, before any scaling, and the wizard tests that compare it before and after a change of values probably never look at the label's pixmap. The dialog's width is also unchanged when the first picture appears, so landscape scenes should look as they do now.

A test should use a small dialog with a known width and frames built by hand. It should pass a landscape picture and a turned one, and check that lblThumbnail has the same width for both. It should pass a picture, then none, then a picture again, and check that the width returns to its starting value and then to the first widened value. Finally, a 1920×7 frame should leave the label with a pixmap that is not null and is one pixel high at a scale of one.

@@ -4,7 +4,9 @@
  * FinishLayout. UpdateOk re-applies Acceptable to the OK button and restarts a single-shot timer,
  * so the thumbnail is redrawn once the values stay still. DrawThumbnail runs the picture through
  * the earlier filters plus this one, falls back to the earlier filters alone when that fails, and
- * scales a copy into the label.
+ * scales a copy into the label. The label is as wide as the widest thumbnail, whatever the shape
+ * of the picture. The dialog grows by that width when a picture comes and gives it back when the
+ * picture goes, so the fields keep their own width.
  */
 #include "wizard/filter_dialogs/filter_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "app/scaling.h"
@@ -26,6 +29,8 @@
 namespace {
 // This is how long the values must stay unchanged before the thumbnail is redrawn.
 constexpr int kRedrawDelayMs = 150;
+// The thumbnail is fitted into a square with this side, and its label has this width even when the
+// picture in it is narrower.
 constexpr int kThumbnailWidth = 240;  // design pixels
 
 // A BGRA picture as an image of its own. Row by row: a flip hands its rows out bottom up, with a
@@ -42,6 +47,26 @@
                     picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0], rowBytes);
     }
     return image;
+}
+
+// The size the picture is meant to be seen at, in square pixels.
+QSize DisplaySize(const AVFrame& picture) {
+    // A sample aspect ratio with a zero or negative part counts as square pixels.
+    const AVRational sample = picture.sample_aspect_ratio;
+    const double aspect = sample.num > 0 && sample.den > 0 ? av_q2d(sample) : 1.0;
+    // A very narrow picture can come to less than one pixel here. A size without a width has no
+    // shape that scaling could keep, so one pixel is the least.
+    return {std::max(static_cast<int>(picture.width * aspect), 1), picture.height};
+}
+
+// The largest size of the display's shape inside a square with this side, so that a turned picture
+// fits too.
+QSize ThumbnailSize(const QSize& display, int side) {
+    // In a 240×240 square, 768×576 becomes 240×180, and turned it becomes 180×240.
+    const QSize fitted = display.scaled(side, side, Qt::KeepAspectRatio);
+    // The shorter side is rounded down, which makes it zero for a thin strip, and an empty size
+    // would leave the label blank. 1920×7 becomes 240×1 instead of 240×0.
+    return fitted.expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     lblThumbnail_->setObjectName(QStringLiteral("lblThumbnail"));
+    // An upright picture is narrower than the label and stands in its middle.
     lblThumbnail_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // The label stays hidden until SetPicture gives a picture.
     lblThumbnail_->hide();
@@ -112,14 +138,24 @@
 void FilterDialog::SetPicture(preview::SamplePtr picture, std::vector<std::string> earlierFilters) {
     picture_ = std::move(picture);
     earlierFilters_ = std::move(earlierFilters);
-    // The dialog widens only when the thumbnail first appears. At a scale of one with spacing 6, a
-    // 400-pixel dialog becomes 646.
-    if (picture_ && lblThumbnail_->isHidden()) {
-        // The picture comes beside the fields, which keep their width.
-        const int spacing = layout()->spacing();
+    // The picture comes beside the fields, which keep their width: the dialog is resized only when
+    // the thumbnail appears or goes, and by the same room both times.
+    const bool wasShown = !lblThumbnail_->isHidden();
+    const int spacing = layout()->spacing();
+    if (picture_ && !wasShown) {
+        // At a scale of one with spacing 6, a 400-pixel dialog becomes 646.
         resize(width() + ScaledPixels(*this, kThumbnailWidth) + spacing, height());
-    }
-    lblThumbnail_->setVisible(picture_ != nullptr);
+        lblThumbnail_->show();
+    } else if (!picture_ && wasShown) {
+        // The label still has the width it was given at the last drawing. Continuing the example,
+        // 646 goes back to 400, so the next picture does not widen the dialog a second time.
+        const int room = lblThumbnail_->minimumWidth() + spacing;
+        lblThumbnail_->hide();
+        // Until the layout is worked out again, the dialog's minimum width still counts the label
+        // and could stop the resize.
+        layout()->activate();
+        resize(width() - room, height());
+    }
     // The first picture is drawn at once, without waiting for the timer.
     DrawThumbnail();
 }
@@ -152,15 +188,11 @@
     }
     const AVFrame& shown = filtered ? *filtered : picture_->Frame();
     thumbnail_ = CopyPicture(shown);
-    // A sample aspect ratio with a zero or negative part counts as square pixels.
-    const double aspect = shown.sample_aspect_ratio.num > 0 && shown.sample_aspect_ratio.den > 0
-                              ? av_q2d(shown.sample_aspect_ratio)
-                              : 1.0;
-    // Shown with its display aspect inside a square, so that a turned picture fits too.
-    const QSize display(static_cast<int>(shown.width * aspect), shown.height);
     const int side = ScaledPixels(*this, kThumbnailWidth);
-    // Continuing the example, 768×576 scaled into a 240×240 square becomes 240×180.
-    const QSize size = display.scaled(side, side, Qt::KeepAspectRatio);
+    // The label takes the whole side even when the picture is narrower. Otherwise the fields would
+    // get the rest, and their width would change whenever the picture is turned.
+    lblThumbnail_->setFixedWidth(side);
+    const QSize size = ThumbnailSize(DisplaySize(shown), side);
     lblThumbnail_->setPixmap(QPixmap::fromImage(
         thumbnail_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
